Several random-draw tests for grades check only that each result lies inside its limits. A draw that always returns the same grade or rating, or that leaves part of its range out, still passes them. Ratings drawn by kind are checked for Passing alone.

Make these tests also demand that the draws use their full range: all letters of the passing and failing kinds, both extremes of the ratings for Passing, Failing and All, and every grade and rating around B and in the C fallback. The Passing-only test should get a name that fits its wider scope. Loosen no existing limit.

The random tests around grade kinds and neighbours share one weakness: they prove that a draw never leaves its range, but not that it uses the range. For Passing and Failing, the loop in RandomGradeKinds only looks each letter up in the passing or failing list. PassingRandomStatIsAtLeastCPlus asks for 77 or more and less than 100. RandomNeighbourFallsBackToC accepts "B", "B-" or "B+", then 80 up to 90, then 73 up to 77. A function that returns one constant inside those limits satisfies all of these checks.

Two examples show the gap. Suppose randomGrade(Failing) always gives "F". Today std::find locates "F" in failing on all 3000 draws and the test passes. With the distinct letters collected, the set holds 1 letter where failing has 6, so the test fails. Suppose randomStat(Passing) always gives 77. Today 77 meets both EXPECT_GE(value, 77) and EXPECT_LT(value, 100). Once the extremes are recorded, the highest value seen is 77 where 99 is expected, and that fails too.

RandomGradeKinds already has the right idea for the All kind, because it gathers the distinct letters and expects 13 of them. I extend that idea to the other two kinds. A std::set does the gathering more directly than a vector with a search before each push_back, so seenAll becomes a set as well, and its expected size of 13 stays. Comparing only sizes is enough for Passing and Failing, because the loop still checks that each drawn letter belongs to its list. If all drawn letters belong to passing and there are as many distinct ones as passing has entries, none is absent.

For ratings drawn by kind I record the lowest and highest value instead of asserting on each draw. A lowest value of exactly 77 and a highest of exactly 99 imply the two old limits, so nothing is loosened. The same loop then serves Failing and All, which this test leaves out today. Failing runs from 45, the low end of F, to 76, the last rating of C. All runs from 45 to 99. I expect only the extremes here and not every value, because Failing skips nothing but a full count would say little more about the choice of letter, which RandomGradeKinds already covers. The old test name speaks of Passing and C+ alone, so it has to change.

The neighbour test has ranges small enough to count completely. One step around B gives 3 grades, their bands together give the 10 ratings from 80 to 89, and the fallback gives the 4 ratings from 73 to 76. I keep the limits inside the loop and add the three counts after it. Given those limits, each count can only be right if every possible result has turned up. This catches a getRandomRange that, when given "B", always uses the band of B itself, which today passes because 83 to 86 lies inside 80 to 90.

Demanding that a value appears is only safe if missing it is practically impossible. Grade::randomStat for a kind draws a uniform letter and then a uniform rating from that letter's band. The rarest extreme is therefore 45 under All: one letter in 13, then one rating in 15, or 1 in 195. Over 2000 draws that is about ten expected hits, which is thinner than I like. With 5000 draws it is about 25, and the chance of missing it falls well below one in a billion.

The other counts are comfortable with the present loop lengths. Each passing letter has a chance of 1 in 7 over 3000 draws. The rarest rating around B has a chance of 1 in 12 over 500 draws, so it is expected about 41 times. I leave the seeds 22, 23 and 24 alone, so the draws still repeat from run to run and a pass is not a matter of luck on a given day.

The change stays within the tests and pins down what the grade functions already promise, namely uniform draws with the high end of a band excluded. The only new include is the standard set header. A failure in the test of ratings by kind prints the number of the kind, because GradeType is an enum class and needs a cast before it can be streamed. Anyone who runs that test through a name filter has to use the new name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,32 +123,52 @@
     // 13 that the All kind must produce.
     const std::vector<std::string> passing = {"A+", "A", "A-", "B+", "B", "B-", "C+"};
     const std::vector<std::string> failing = {"C", "C-", "D+", "D", "D-", "F"};
-    std::vector<std::string> seenAll;
+    std::set<std::string> seenPassing;
+    std::set<std::string> seenFailing;
+    std::set<std::string> seenAll;
     for (int draw = 0; draw < 3000; ++draw) {
         const auto p = Grade::randomGrade(Grade::GradeType::Passing);
         EXPECT_NE(std::find(passing.begin(), passing.end(), p), passing.end()) << p;
+        seenPassing.insert(p);
         const auto f = Grade::randomGrade(Grade::GradeType::Failing);
         EXPECT_NE(std::find(failing.begin(), failing.end(), f), failing.end()) << f;
+        seenFailing.insert(f);
         const auto any = Grade::randomGrade(Grade::GradeType::All);
         EXPECT_TRUE(Grade::validGrade(any)) << any;
-        if (std::find(seenAll.begin(), seenAll.end(), any) == seenAll.end()) {
-            seenAll.push_back(any);
-        }
-    }
+        seenAll.insert(any);
+    }
+    // Every letter of a kind must turn up, not just letters of that kind.
+    EXPECT_EQ(seenPassing.size(), passing.size());
+    EXPECT_EQ(seenFailing.size(), failing.size());
     EXPECT_EQ(seenAll.size(), 13u);
     // A kind outside the enum gives "F" instead of failing.
     EXPECT_EQ(Grade::randomGrade(static_cast<Grade::GradeType>(7)), "F");
 }
 
-TEST(Grade, PassingRandomStatIsAtLeastCPlus)
+TEST(Grade, RandomStatOfAKindSpansItsGrades)
 {
     Rand::seed(23);
-    for (int draw = 0; draw < 2000; ++draw) {
-        const int value = Grade::randomStat(Grade::GradeType::Passing);
-        // 77 is the low end of C+, the weakest passing grade; 100 stays out of reach as the open
-        // end of A+.
-        EXPECT_GE(value, 77);
-        EXPECT_LT(value, 100);
+    struct Case {
+        Grade::GradeType kind;
+        int low;
+        int highest;
+    };
+    // 77 is the low end of C+, the weakest passing grade, and 76 the last rating of C, the best
+    // failing one; 100 stays out of reach as the open end of A+.
+    const Case cases[] = {{Grade::GradeType::Passing, 77, 99},
+                          {Grade::GradeType::Failing, 45, 76},
+                          {Grade::GradeType::All, 45, 99}};
+    for (const auto& c : cases) {
+        // The rarest end is 45 under All, one draw in 13 * 15, so 5000 draws are sure to meet it.
+        int seenLow = 1000;
+        int seenHigh = -1;
+        for (int draw = 0; draw < 5000; ++draw) {
+            const int value = Grade::randomStat(c.kind);
+            seenLow = std::min(seenLow, value);
+            seenHigh = std::max(seenHigh, value);
+        }
+        EXPECT_EQ(seenLow, c.low) << static_cast<int>(c.kind);
+        EXPECT_EQ(seenHigh, c.highest) << static_cast<int>(c.kind);
     }
 }
 
@@ -173,18 +194,28 @@
 {
     Rand::seed(24);
     EXPECT_EQ(Grade::getRandomGradeRange("not a grade", 3), "C");
+    std::set<std::string> seenGrades;
+    std::set<int> seenValues;
+    std::set<int> seenFallbacks;
     for (int draw = 0; draw < 500; ++draw) {
         const auto grade = Grade::getRandomGradeRange("B", 1);
         EXPECT_TRUE(grade == "B" || grade == "B-" || grade == "B+") << grade;
+        seenGrades.insert(grade);
         const int value = Grade::getRandomRange("B", 1);
         // One step around B spans B- to B+, so the draw lies from 80 up to but not including 90.
         EXPECT_GE(value, 80);
         EXPECT_LT(value, 90);
+        seenValues.insert(value);
         // An unknown grade falls back to the band of C, 73 up to but not including 77.
         const int fallback = Grade::getRandomRange("??", 1);
         EXPECT_GE(fallback, 73);
         EXPECT_LT(fallback, 77);
-    }
+        seenFallbacks.insert(fallback);
+    }
+    // Within the limits above, these counts mean that every grade and every rating turned up.
+    EXPECT_EQ(seenGrades.size(), 3u);
+    EXPECT_EQ(seenValues.size(), 10u);
+    EXPECT_EQ(seenFallbacks.size(), 4u);
 }
 
 TEST(Grade, PrestigeToStars)
